scene-idle measures one stretch and prints one line, so its user cannot tell whether a difference between two backends or two builds is real or just the variation between runs. Starting the tool several times repeats the start-up and warm-up, and leaves the averaging to be done by hand.

Please add a `--runs N` option that repeats the measurement in one process after a single warm-up. Print the usual line for each run, and after several runs a closing line with the mean, lowest and highest CPU, X server and frame figures. Without the option, the output should stay as it is.

The tool measures exactly one stretch today. After the warm-up, `main` records the CPU time of its own process and of the X server and the frame count, runs the event loop for `options->seconds`, reads the three figures again, and prints one line of rates. That line says what the scene cost during that stretch, but nothing about how far the figure would move if the same stretch were measured again.

That matters because the tool exists for comparisons: one backend against the other, shimmer on against shimmer off, one build against the next. If one invocation prints 12.0 % and another prints 13.0 %, nothing in the output says whether that one point is a change in the scene or ordinary variation. A longer `--seconds` gives a steadier average, but it still collapses everything into one number and hides the spread.

Calling the tool from a shell loop is possible, but each call goes through start-up and warm-up again, loads the wallpaper again and may start another X server. The reader then has to collect the lines and work out the averages. Repeating only the measured stretch inside one process avoids that, and all runs then see the same window and the same server.

I move the measurement into a function, `measure`, that returns a `Sample` with three rates: the CPU of this process, the CPU of the X server, and the frames per second. Each call takes its own "before" readings and its own elapsed time, so the time spent printing between two runs belongs to neither of them. The arithmetic stays as it is: CPU seconds times 100 over the elapsed seconds, and drawn frames over the elapsed seconds. When there is no X server of the tool's own, `server` is 0 and its figure stays 0.

The alternative is to cut the existing `--seconds` stretch into slices and report the spread across them. I decide against it, because it would change what `--seconds` means for each printed line. With a separate count, `--seconds` remains the length of one run, and the total measured time is simply the two values multiplied.

For the summary I choose the mean with the lowest and highest value rather than a standard deviation. People will typically ask for three or five runs, and for so few values the range is easier to read and claims less. `printSpread` takes a pointer to a `Sample` member, so the CPU, server and frame figures share one piece of code. It works from the unrounded values, so the mean may differ in the last digit from one computed by hand from the printed lines.

Take `--seconds 20 --runs 3`. Under the present lines `--runs` matches no branch of the option parser, so the tool should end with its usage text. Under the new lines, suppose the process uses 2.4, 2.0 and 2.8 seconds of CPU in three stretches of exactly 20 seconds. The three lines then show 12.0 %, 10.0 % and 14.0 %, and the closing line gives `CPU 12.0 % (10.0 to 14.0)`. A single stretch of 60 seconds with the same total of 7.2 seconds would show only 12.0 %, and the four points between the lowest and the highest run would be lost.

The focus needs some care. With `--shimmer` the focus is set once before the warm-up, but the feed keeps a `manualUntil` time, so a focus set by hand probably expires at some point. How long it lasts still has to be checked, but several runs in a row make it likelier that the hold ends midway, after which a later run would measure a different card. I therefore call `feed.focus` again before each run after the first, with the same choice of session. That call comes before the "before" readings, so its direct cost is not counted.

The first run gets no such extra call, so a plain invocation goes through the same steps as now. The focus column still shows the session focused at the end of each run, which lets the reader check that the hold worked. Without `--shimmer` the focus rotates, and runs shorter than a full rotation may well differ because they show different sessions. That is a real part of the spread, and I leave it in.

Memory is not part of the closing line. `VmRSS` is a momentary reading and `VmHWM` is the peak of the whole process so far, so the peak can only stay level or grow from run to run, and averaging it would mean nothing. Both values remain on each run's own line, where a steady growth across the runs can still be noticed.

The default for `runs` is 1, and the closing line is printed only when there is more than one sample. The format string of the ordinary line is untouched, so a script that reads the single line today gets the same text. The new option is validated as `--seconds` is: a value that is no whole number, or one below 1, is refused. That also guarantees that `printSpread` never receives an empty vector, on which neither the range nor the mean would be defined. The usage text and the comment at the top both have to name the option.

This is a tool that depends on real time and a display, so a test should pin down the shape of its output rather than the figures. A call with `--seconds 1` should print one line and no summary; adding `--runs 3` should give three such lines and a fourth that starts with `mean of 3 runs`, with each mean between its lowest and highest value. `--runs 0` and `--runs x` should both be refused. With `--shimmer on`, the focus column should name the same session on all three lines.

@@ -2,11 +2,13 @@
 // layout: CPU time of the process and of its X server, frames drawn a second
 // and resident memory, with the focused card's shimmer on screen or not.
 //   scene-idle [--backend software|opengl] [--size WxH] [--seconds N] [--shimmer on|off]
-//              [--wallpaper FILE]
+//              [--runs N] [--wallpaper FILE]
 // The demo feed runs on the real clock; with --shimmer the focus is held on
 // a session without todos (its bar shimmers) or on one with todos (a still
 // bar), without it the focus rotates as the demo's does. An X server of its
-// own is started when DISPLAY is unset.
+// own is started when DISPLAY is unset. With --runs the measurement of
+// --seconds is repeated after the one warm-up, a line for each run; a last
+// line then gives the mean and the range of the runs.
 #include "app/model/QtMainLoop.h"
 #include "bench/SceneTool.h"
 #include "core/feed/AgentFeed.h"
@@ -23,6 +25,7 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,7 @@
     int width = 1920;
     int height = 1080;
     int seconds = 60;
+    int runs = 1;
     std::optional<bool> shimmer;
     std::optional<std::string> wallpaper;
 };
@@ -53,7 +58,7 @@
 int usage()
 {
     std::fputs("usage: scene-idle [--backend software|opengl] [--size WxH] [--seconds N] [--shimmer on|off]\n"
-               "                  [--wallpaper FILE]\n",
+               "                  [--runs N] [--wallpaper FILE]\n",
                stderr);
     return 2;
 }
@@ -77,6 +82,11 @@
             if (!n || *n < 1)
                 return std::nullopt;
             options.seconds = *n;
+        } else if (arg == "--runs") {
+            const auto n = qv::bench::number<int>(value);
+            if (!n || *n < 1)
+                return std::nullopt;
+            options.runs = *n;
         } else if (arg == "--shimmer" && (std::string(value) == "on" || std::string(value) == "off")) {
             options.shimmer = std::string(value) == "on";
         } else if (arg == "--wallpaper") {
@@ -125,6 +135,40 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one run measured.
+struct Sample {
+    double self = 0;   // CPU of this process in percent
+    double server = 0; // CPU of the X server in percent; 0 without one of our own
+    double frames = 0; // frames drawn a second
+};
+
+// Shows the scene for that many seconds and measures this stretch alone.
+Sample measure(int seconds, pid_t server, const std::atomic<long>& frames)
+{
+    const double selfBefore = cpuSeconds(getpid());
+    const double serverBefore = server ? cpuSeconds(server) : 0;
+    const long framesBefore = frames;
+    QElapsedTimer wall;
+    wall.start();
+    runFor(seconds * 1000);
+    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    const double self = cpuSeconds(getpid()) - selfBefore;
+    const double serverCpu = server ? cpuSeconds(server) - serverBefore : 0;
+    const long drawn = frames - framesBefore;
+    return {100 * self / elapsed, 100 * serverCpu / elapsed, static_cast<double>(drawn) / elapsed};
+}
+
+// Prints one figure's mean over the runs (at least one), its lowest and its highest value.
+void printSpread(const char* name, const char* unit, const std::vector<Sample>& samples, double Sample::*figure)
+{
+    const auto [lowest, highest] = std::ranges::minmax(samples, {}, figure);
+    double sum = 0;
+    for (const Sample& sample : samples)
+        sum += sample.*figure;
+    std::printf("  %s %.1f %s (%.1f to %.1f)", name, sum / static_cast<double>(samples.size()), unit,
+                lowest.*figure, highest.*figure);
 }
 
 } // namespace
@@ -172,24 +216,27 @@
     runFor(warmUpMs);
 
     const pid_t server = xserver ? xserver->pid() : 0;
-    const double selfBefore = cpuSeconds(getpid());
-    const double serverBefore = server ? cpuSeconds(server) : 0;
-    const long framesBefore = frames;
-    QElapsedTimer wall;
-    wall.start();
-    runFor(options->seconds * 1000);
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    const double self = cpuSeconds(getpid()) - selfBefore;
-    const double serverCpu = server ? cpuSeconds(server) - serverBefore : 0;
-    const long drawn = frames - framesBefore;
-    const auto focused = feed.focused();
-
     const char* shimmer = !options->shimmer ? "any" : *options->shimmer ? "on" : "off";
-    std::printf("%-8s %dx%d shimmer %-3s focus %-14s CPU %5.1f %%  X server %5.1f %%  %5.1f frames/s  "
-                "RSS %.0f MiB (peak %.0f)\n",
-                options->backend ? options->backend->c_str() : "auto", options->width, options->height, shimmer,
-                focused ? focused->id.c_str() : "none", 100 * self / elapsed,
-                100 * serverCpu / elapsed, static_cast<double>(drawn) / elapsed, statusMiB("VmRSS"),
-                statusMiB("VmHWM"));
+    std::vector<Sample> samples;
+    for (int run = 0; run < options->runs; ++run) {
+        // Held anew, so that the focus does not move on in a later run.
+        if (run > 0 && options->shimmer)
+            feed.focus(*options->shimmer ? shimmeringSession : stillSession);
+        const Sample sample = measure(options->seconds, server, frames);
+        samples.push_back(sample);
+        const auto focused = feed.focused();
+        std::printf("%-8s %dx%d shimmer %-3s focus %-14s CPU %5.1f %%  X server %5.1f %%  %5.1f frames/s  "
+                    "RSS %.0f MiB (peak %.0f)\n",
+                    options->backend ? options->backend->c_str() : "auto", options->width, options->height, shimmer,
+                    focused ? focused->id.c_str() : "none", sample.self, sample.server, sample.frames,
+                    statusMiB("VmRSS"), statusMiB("VmHWM"));
+    }
+    if (samples.size() > 1) {
+        std::printf("mean of %zu runs", samples.size());
+        printSpread("CPU", "%", samples, &Sample::self);
+        printSpread("X server", "%", samples, &Sample::server);
+        printSpread("drawn", "frames/s", samples, &Sample::frames);
+        std::printf("\n");
+    }
     return 0;
 }
